flash_probe prints the bytes, pages, syncs and files of each measured operation as one figure for the whole disk. When our figure is above the floor, nobody can tell whether the extra wear falls on the database, on its journal or on folder syncs, and each of these calls for a different remedy. Please also show how each figure divides among these places, ours beside the floor. Anything that belongs to none of them should appear separately and not be counted as database. The existing lines must keep their names, values and relative order.

While an operation is measured, Wear::Note receives every DiskChange and adds all but truncations to one set of counters: bytes, pages, syncs, files_made and files_deleted. PrintWear then prints one line for each counter that is not zero on both sides, with our count beside the count of bare SQLite. The switch looks at change.kind, and the only use of change.file is to match written pages with the sync that makes them durable. Which file was touched is therefore known when the change arrives, but it is lost as soon as the counter goes up.

That loss matters because the probe exists to compare us with a floor. If our side shows more pages than the floor, the cause may be a journal that is synced more often, more database pages changed by a statement, or additional folder syncs. The first and the last point to transactions and the journal mode, while the second points to the schema or the statements. Today a person has to guess, or put temporary prints into the observer.

A small example shows the problem. Suppose that an operation creates account.db-journal, writes 100 bytes to it at offset 4090 and syncs it. It then syncs the folder, writes 4096 bytes at offset 0 of account.db, syncs that file, and deletes the journal. The journal write touches the pages at 0 and 4096, so its sync brings two pages, and the database sync brings one.

With the present counters, this operation gives bytes 4196, pages 3, syncs 3, files_made 1 and files_deleted 1. Nothing in the output says that two of the three pages belong to a file that is gone by the end. With the new counters, these five totals are the same. In addition, the database gets bytes 4096, pages 1 and syncs 1. The journal gets bytes 100, pages 2, syncs 1, files_made 1 and files_deleted 1, and the folder gets syncs 1.

DiskChange already carries what I need, since its name member is the path of the file. SQLite derives the name of a rollback journal by appending -journal to the database's path, and the name of a write-ahead log by appending -wal. A suffix test is therefore enough, and Wear need not be told which paths are in use. This also lets the same Wear class serve both sides, although their databases are different files.

I move the five counters into a plain struct, Figures, and give Wear one Figures for each part: database, journal, folder and other. Note asks PartOf for the right one at the top and then counts as before. The alternative is to keep the flat counters and add a second set such as journal_bytes and journal_pages beside them. That would double the increments in every case of the switch, and the totals could drift away from the parts.

For the same reason, the total is not counted separately. TotalOf adds the parts up when PrintWear needs the figures for the whole disk. Each change goes to exactly one part, because PartOf returns a single reference, so the sum equals what the flat counters would have held. The set of unsynced pages stays common to all parts. It is keyed by file number and offset, so a sync of the journal still clears and counts the journal's own pages only.

The folder needs care. A folder sync has its own kind, kSyncFolder, so PartOf tests the kind first and does not look at the path in that case. The only counter that such a change touches is syncs, which is why the folder part can only ever show a syncs line. Its other figures are zero on both sides and are skipped by the existing rule.

I do not want the database to be the place for whatever is left over. If a file with an unexpected name were written during an operation, calling it database would make the new lines misleading exactly where they should help. PartOf therefore requires the ending .db for the database and sends the rest to other. Home names our database account.db. The floor's copy probably has the same ending, and this has to be checked, because otherwise its figures would land in other.

For printing, I keep the format of a line: name, ours, floor, unit. The existing lines start with flash/ and keep that prefix. The parts use flash-database, flash-journal, flash-folder and flash-other in the same position, so a line such as flash-journal/SignIn/pages reads like the one for the whole disk. For each operation the whole disk comes first and its parts follow, so the old lines stay in their order relative to each other, with new ones between the operations.

The list of names, units and member pointers is now written inline in PrintWear as a list of tuples. It is needed in two places, for summing and for printing, so it becomes the table kFigures with named members. A counter that is added to that table is then both summed and printed. The parts get a table of the same form, kParts, which TotalOf and PrintWear share. With the tuples gone, the include of the tuple header has no use and goes too.

The rule for zero figures stays as it is: a figure that is zero on both sides is not printed, and one that is zero on a single side is. This matters more for the parts than for the whole. If our side writes a journal and the floor does not, or the reverse, the line with a zero on one side is the finding itself. An operation that writes nothing on either side still prints no wear lines at all, neither for the disk nor for its parts.

What a user of the probe notices is more lines of output under four new prefixes. A script that looks lines up by their full name, or by the prefix flash/ with its slash, is not affected. A script that takes every name beginning with flash- as a log or audit figure would now see the parts as well, so whatever reads this output still has to be checked for that.

A test should pin down two things. First, for the sequence described above, each part must hold exactly the figures that I listed, and TotalOf must return bytes 4196, pages 3 and syncs 3. Second, a write to a path that ends in neither .db, -journal nor -wal must raise bytes in other and leave database at zero. In the real output, the simplest check is that for every operation and figure the part lines add up to the flash/ line on both sides, with a missing line counted as zero.

@@ -1,6 +1,8 @@
 // What each operation that writes does to a flash memory, beside bare SQLite with the same
 // statements, and how much log and audit it leaves. flash_probe prints a line for each figure: its
-// name, ours, the floor ("-" for none) and the unit.
+// name, ours, the floor ("-" for none) and the unit. Figures under flash/ are of the whole disk;
+// those under flash-database/, flash-journal/, flash-folder/ and flash-other/ are of its parts and
+// add up to them.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -8,7 +10,6 @@
 #include <set>
 #include <sstream>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "base/logging.h"
@@ -33,19 +34,41 @@
 constexpr std::pair<int, std::string_view> kLevels[] = {{logging::LOG_INFO, "LOG_INFO"},
                                                         {logging::LOG_ERROR, "LOG_ERROR"}};
 
-// What was done to a disk.
+// The figures of a disk or of one part of it.
+struct Figures {
+  long bytes = 0;  // that SQLite writes
+  long pages = 0;  // of 4,096 bytes that its syncs bring to the disk
+  long syncs = 0;  // of files and folders
+  long files_made = 0;
+  long files_deleted = 0;
+};
+
+// How a figure is printed. Only what stands in kFigures is added up and printed.
+struct Figure {
+  const char* name;
+  const char* unit;
+  long Figures::*count;
+};
+constexpr Figure kFigures[] = {{"bytes", "bytes", &Figures::bytes},
+                               {"pages", "pages", &Figures::pages},
+                               {"syncs", "syncs", &Figures::syncs},
+                               {"files_made", "files", &Figures::files_made},
+                               {"files_deleted", "files", &Figures::files_deleted}};
+
+// What was done to a disk, counted apart for each of its parts.
 class Wear {
  public:
   // A write marks every page it touches as unsynced; a sync of that file counts and clears them.
   // Example: 100 bytes at offset 4090 mark pages 0 and 4096, because 4090/4096*4096 is 0 and the
   // loop runs while the offset is below 4190.
   void Note(const DiskChange& change) {
+    Figures& part = PartOf(change);
     switch (change.kind) {
       case DiskChange::Kind::kCreate:
-        ++files_made;
+        ++part.files_made;
         break;
       case DiskChange::Kind::kWrite:
-        bytes += static_cast<long>(change.data.size());
+        part.bytes += static_cast<long>(change.data.size());
         for (auto at = change.at / kPage * kPage;
              at < change.at + static_cast<long>(change.data.size()); at += kPage) {
           unsynced_.insert({change.file, at});
@@ -54,28 +77,56 @@
       case DiskChange::Kind::kTruncate:
         break;
       case DiskChange::Kind::kSync:
-        ++syncs;
-        pages += static_cast<long>(
+        ++part.syncs;
+        part.pages += static_cast<long>(
             std::erase_if(unsynced_, [&](const auto& page) { return page.first == change.file; }));
         break;
       case DiskChange::Kind::kDelete:
-        ++files_deleted;
+        ++part.files_deleted;
         break;
       case DiskChange::Kind::kSyncFolder:
         // A folder sync counts as a sync but brings no pages.
-        ++syncs;
-    }
-  }
-
-  long bytes = 0;  // that SQLite writes
-  long pages = 0;  // of 4,096 bytes that its syncs bring to the disk
-  long syncs = 0;  // of files and folders
-  long files_made = 0;
-  long files_deleted = 0;
+        ++part.syncs;
+    }
+  }
+
+  Figures database;
+  Figures journal;  // The rollback journal or the write-ahead log.
+  Figures folder;   // Its syncs; it has no other figures.
+  Figures other;    // Files that are neither a database nor a journal.
 
  private:
+  // The one part that a change belongs to. SQLite names a journal after its database:
+  // account.db-journal, or account.db-wal for a write-ahead log.
+  Figures& PartOf(const DiskChange& change) {
+    if (change.kind == DiskChange::Kind::kSyncFolder) return folder;
+    const std::string_view name = change.name;
+    if (name.ends_with("-journal") || name.ends_with("-wal")) return journal;
+    return name.ends_with(".db") ? database : other;
+  }
+
   std::set<std::pair<int, std::int64_t>> unsynced_;  // Files and offsets of pages.
 };
+
+// A part of the disk and what the names of its figures begin with.
+struct Part {
+  const char* group;
+  Figures Wear::*figures;
+};
+constexpr Part kParts[] = {{"flash-database", &Wear::database},
+                           {"flash-journal", &Wear::journal},
+                           {"flash-folder", &Wear::folder},
+                           {"flash-other", &Wear::other}};
+
+// The whole disk: the sum of its parts.
+Figures TotalOf(const Wear& wear) {
+  Figures total;
+  for (const Part& part : kParts) {
+    const Figures& figures = wear.*part.figures;
+    for (const Figure& figure : kFigures) total.*figure.count += figures.*figure.count;
+  }
+  return total;
+}
 
 // A gateway with ten users, whose operations are called as on its console.
 class Gateway {
@@ -162,15 +213,23 @@
     PrintWear(name, ours, bare);
   }
 
+  // The whole disk comes first, then its parts.
   static void PrintWear(const char* name, const Wear& ours, const Wear& bare) {
-    for (const auto& [what, unit, count] :
-         {std::tuple("bytes", "bytes", &Wear::bytes), std::tuple("pages", "pages", &Wear::pages),
-          std::tuple("syncs", "syncs", &Wear::syncs),
-          std::tuple("files_made", "files", &Wear::files_made),
-          std::tuple("files_deleted", "files", &Wear::files_deleted)}) {
+    PrintFigures("flash", name, TotalOf(ours), TotalOf(bare));
+    for (const Part& part : kParts) {
+      PrintFigures(part.group, name, ours.*part.figures, bare.*part.figures);
+    }
+  }
+
+  static void PrintFigures(const char* group, const char* name, const Figures& ours,
+                           const Figures& bare) {
+    for (const Figure& figure : kFigures) {
+      const long our_count = ours.*figure.count;
+      const long bare_count = bare.*figure.count;
       // A figure that is zero on both sides is not printed.
-      if (ours.*count == 0 && bare.*count == 0) continue;  // It has no ratio.
-      std::printf("flash/%s/%s %ld %ld %s\n", name, what, ours.*count, bare.*count, unit);
+      if (our_count == 0 && bare_count == 0) continue;  // It has no ratio.
+      std::printf("%s/%s/%s %ld %ld %s\n", group, name, figure.name, our_count, bare_count,
+                  figure.unit);
     }
   }
 
